RememberScratchFile has room for only 32 scratch files. When a run has more outputs open at once, it returns -1 for the extra ones, so SIGINT, SIGTERM or SIGHUP leaves those hidden files beside their targets until a later run cleans them up. A large group of outputs should get the same clean-up as a small one. Please raise the capacity to 1024 files at a time, without making small runs pay for it in memory. The signal handler must still not allocate, and callers must keep working unchanged. Past the new capacity, or without memory for it, -1 remains the answer.

The list that the signal handler walks is a static array, g_scratch, with kSlots elements, and kSlots is 32. RememberScratchFile tries each element in turn, claims the first whose State is 0, copies the name in and marks it ready with 2. When all 32 are claimed or ready, the loop ends and the function returns -1. RemoveScratchAndEnd then unlinks only the names in ready slots, so a file that got -1 is unknown to it.

The result of -1 is a documented one, and the file is still removed on an ordinary failure. The gap is confined to signals, but that is the case this list exists for. A group of outputs that replace their targets together is the natural way to have many scratch files open at once, and nothing suggests that such a group stops at 32. The leftovers are probably cleaned by the next writer of the same target, but that writer may never come.

The simplest answer is a larger kSlots. Each slot carries a Name of PATH_MAX bytes, which is 4096 on Linux, so 32 slots take a little over 128 KB and 1024 slots would take a little over 4 MB of static storage. Most of it would stay untouched in a small run, yet the program would still reserve it for a case that most runs never meet. I prefer capacity that appears when it is needed.

A std::vector of slots is the obvious growing container, but it is wrong here. It moves its elements when it grows, and a handler may interrupt that very moment and walk freed memory. The atomics in TScratchSlot cannot be moved either. Whatever grows must therefore leave every existing slot where it is.

So I keep the slots in blocks of 32. The first block, g_firstBlock, is static, and a run with up to 32 open scratch files allocates nothing for the list, as now. Up to 31 further blocks are reached through g_moreBlocks, a static array of atomic pointers. kBlocks is 32, which gives 32 times 32, or 1024 slots. A further block is allocated only when the blocks before it have no free slot, and it is never freed once it is published, because a handler may be reading it.

I choose an array of pointers over a linked list because callers hold a slot as a plain int. AtomicOutput keeps the result in m_slot and passes it back to ForgetScratchFile, with -1 as the empty value. The number therefore has to identify the slot on its own. With an array, slot / kBlockSlots gives the block and slot % kBlockSlots gives the place in it, with no walk. The numbers of the first 32 slots also stay what they are today.

The handler's side must remain async-signal-safe. BlockAt only reads a pointer, or returns the address of the static block, and RemoveScratchAndEnd stops at the first null pointer. That is correct because blocks appear strictly in order: RememberScratchFile reaches a block only after it has passed through all the earlier ones. Reading an atomic in a handler is safe only if the atomic is lock-free, so I state that for both int and the block pointer in a static_assert, where a platform that breaks it fails to compile.

Publication order matters for the new pointers. The block is fully constructed, with each State at 0, before compare_exchange_strong stores its address with release semantics, and BlockAt loads it with acquire semantics. A handler therefore sees either no block or a block whose states are valid. The order within a slot does not change: it is claimed with 1, the name is copied, and 2 is stored with memory_order_release.

Two threads can find the same block missing at the same time. Both allocate, one compare_exchange_strong succeeds, and the other finds the winner's pointer in its expected value. The loser deletes its own block, which no other thread or handler has seen, and continues with the published one. No lock is needed, which is important because a handler could interrupt a thread that holds it.

Allocation can fail. The function reports that it cannot list a file by returning -1 and does not throw, so I use new with std::nothrow and turn a null result into -1. That keeps the meaning that callers already handle: the file is written normally and is merely missing from the signal clean-up. I also write the new expression without parentheses, so that State gets its initializer while the Name arrays are left unset. Zeroing over 128 KB to store one name would be waste.

A signal may arrive while a block is being allocated. The handler does not allocate, so it cannot deadlock on the allocator's lock, and it sees only the blocks that are already published. The file being remembered at that instant is missed, which is the same short window that exists today between claiming a slot and marking it ready. I do not try to close it here.

Take a run that remembers 40 files and forgets none of them. Under the present code the first 32 get 0 to 31 and the other eight get -1, so a SIGTERM unlinks 32 files and leaves eight behind. Under the new code the 33rd call finds the first block full, obtains the second one and returns 32, and the 40th returns 39. The handler then walks two blocks, unlinks all 40 names and stops at the null pointer that follows.

Forgetting follows the same arithmetic. ForgetScratchFile(39) resolves to block 1, place 7, and stores 0 there, while ForgetScratchFile(-1) still does nothing. Because the search always starts from the first block, freed low slots are reused before higher ones, and a program that once needed two blocks goes on using the memory it has. The 1025th file open at once gets -1, and so does a name of PATH_MAX characters or more, as before. The introductory comment calls the list small and fixed, so it has to be reworded too.

A test should fork a child that installs the handlers, creates and remembers more than 32 scratch files, and raises SIGTERM. The parent should check that the child ended by SIGTERM and that none of the files remains. A second case should remember 33 names, forget the last, remember another and expect the same slot back, which pins down the division and remainder in ForgetScratchFile. It would also be worth filling all 1024 slots once and checking that the next call returns -1, and that it succeeds again after one slot is forgotten.

@@ -1,6 +1,7 @@
-// ScratchFiles.cpp: a small fixed list that a signal handler can walk without allocating, flock(2)
-// as the sign that a writer still runs (the lock goes with the process however it ends), and the
-// state that lets a group of outputs hold the handlers off.
+// ScratchFiles.cpp: a list that grows in blocks which never move, so that a signal handler can walk
+// it at any moment without allocating, flock(2) as the sign that a writer still runs (the lock goes
+// with the process however it ends), and the state that lets a group of outputs hold the handlers
+// off.
 #include "common/ScratchFiles.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,13 +26,32 @@
 
 // The scratch files open at this moment, for the signal handler. A slot is claimed (1) while its
 // name is copied in, and only a ready slot (2) is read by the handler.
-constexpr int kSlots = 32;
 struct TScratchSlot
 {
     std::atomic<int> State{0};
     char Name[PATH_MAX];
 };
-TScratchSlot g_scratch[kSlots];
+
+// The slots come in blocks. The first is static, so that a run with few outputs allocates none. A
+// further one is allocated once those before it are full, and is then never freed or moved, as the
+// handler may be walking it. They are added in order: the first one missing ends the list.
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 32; // 1024 slots in all
+struct TScratchBlock
+{
+    TScratchSlot Slots[kBlockSlots];
+};
+TScratchBlock g_firstBlock;
+std::atomic<TScratchBlock*> g_moreBlocks[kBlocks - 1];
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TScratchBlock*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The block at Index, or null when it has not been added. The handler calls it too.
+TScratchBlock* BlockAt(int Index)
+{
+    return Index == 0 ? &g_firstBlock : g_moreBlocks[Index - 1].load(std::memory_order_acquire);
+}
 
 // What a clean-up signal does when it arrives: act at once; wait while a group is replaced (held,
 // or the number of the signal that came while held); or nothing new, the process is ending by one.
@@ -40,9 +61,14 @@
 // Called from a handler or, for a held signal, after the group: only async-signal-safe calls.
 void RemoveScratchAndEnd(int Signal)
 {
-    for (TScratchSlot& slot : g_scratch)
-        if (slot.State.load(std::memory_order_acquire) == 2)
-            ::unlink(slot.Name);
+    for (int i = 0; i < kBlocks; ++i) {
+        TScratchBlock* block = BlockAt(i);
+        if (!block)
+            break;
+        for (TScratchSlot& slot : block->Slots)
+            if (slot.State.load(std::memory_order_acquire) == 2)
+                ::unlink(slot.Name);
+    }
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
@@ -98,6 +124,39 @@
         if (IsScratchName(entry->d_name, Prefix))
             RemoveIfStale(Folder + "/" + entry->d_name);
     ::closedir(folder);
+}
+
+// The block at Index, added when it is missing; null when there is no memory for it. Two threads may
+// add the same one: the first to publish its block wins, and the other's goes before anyone saw it.
+TScratchBlock* BlockToFill(int Index)
+{
+    if (TScratchBlock* present = BlockAt(Index))
+        return present;
+    TScratchBlock* added = new (std::nothrow) TScratchBlock; // no (): the names need no zeroing
+    if (!added)
+        return nullptr;
+    TScratchBlock* winner = nullptr;
+    if (g_moreBlocks[Index - 1].compare_exchange_strong(winner, added, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire))
+        return added;
+    delete added;
+    return winner;
+}
+
+// Copies Name to a free slot of Block and makes it ready for the handler. Gives the slot's place in
+// the block, or -1 when all are taken. Name is shorter than PATH_MAX.
+int FillFreeSlot(TScratchBlock& Block, const std::string& Name)
+{
+    for (int i = 0; i < kBlockSlots; ++i) {
+        TScratchSlot& slot = Block.Slots[i];
+        int free = 0;
+        if (slot.State.compare_exchange_strong(free, 1)) {
+            std::memcpy(slot.Name, Name.c_str(), Name.size() + 1);
+            slot.State.store(2, std::memory_order_release);
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,13 +192,13 @@
 {
     if (Name.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int free = 0;
-        if (g_scratch[i].State.compare_exchange_strong(free, 1)) {
-            std::memcpy(g_scratch[i].Name, Name.c_str(), Name.size() + 1);
-            g_scratch[i].State.store(2, std::memory_order_release);
-            return i;
-        }
+    for (int i = 0; i < kBlocks; ++i) {
+        TScratchBlock* block = BlockToFill(i);
+        if (!block)
+            return -1;
+        const int place = FillFreeSlot(*block, Name);
+        if (place >= 0)
+            return i * kBlockSlots + place;
     }
     return -1;
 }
@@ -147,7 +206,7 @@
 void ForgetScratchFile(int Slot)
 {
     if (Slot >= 0)
-        g_scratch[Slot].State.store(0, std::memory_order_release);
+        BlockAt(Slot / kBlockSlots)->Slots[Slot % kBlockSlots].State.store(0, std::memory_order_release);
 }
 
 void RemoveScratchFilesOnSignals()
